A failed house-ad request does not always say why it failed. If the service refuses with a code but without a usable "msg", the caller gets a failure with an empty or blank error text, and a player claiming a reward sees an empty tip. If the service explains a refusal on an HTTP error page in its usual answer form, that explanation is lost and only the HTTP error comes through. Every failure should carry a readable text, and the service's own explanation should be preferred when it gives one. Successful answers and refusals with a proper "msg" must stay as they are.

RequestAPI handles a finished transfer in two ways. If result.Ok() is false, it logs result.error and passes that same text to onDone without looking at the body. Otherwise ReadAnswer parses the body, treats code 1 as success with "data", and returns any other answer as a failure whose text is answer->At("msg")->OptString(). Both failure routes can lose the reason, each in its own way.

The first gap is in ReadAnswer. At on a missing member gives a JNone, and OptString without an argument has an empty default, so a refusal without "msg" most likely becomes an Answer with ok false and error "". KeloAds.h describes the error text as empty on success, so an empty text on a failure contradicts what callers are told to expect. A "msg" of spaces is not formally empty, but it is just as useless to a reader.

This matters because the text does not only go to the log. KeloAdInfo::GetReward posts through KeloAds::Post, and a failure there shows its text in the common tip. A player whose claim is refused without a message therefore gets a tip with nothing in it, and the number that would help support identify the refusal is dropped.

The second gap is in RequestAPI. HttpResult documents that for an HTTP error the body holds the error page. If the service refuses with an HTTP error status and still sends its {"code", "data", "msg"} envelope, the explanation is already in result.body, yet the caller only hears something like "HTTP error 403". I do not know how often the service does this, but reading the page costs one parse on a path that has already failed.

Two examples show the difference. With an HTTP success and the body {"code": 5}, OptInt(0) gives 5, the comparison with 1 fails, and the caller now gets an empty error. Afterwards it gets "The house-ad service refused the request with code 5 and gave no reason". With status 403, the error "HTTP error 403" and the body {"code": 7, "msg": "Reward already claimed"}, the caller gets "HTTP error 403" today and "Reward already claimed" afterwards.

I want one place to turn an HttpResult into an Answer, so I add ReadResult above the request code and let it choose between the two routes. RequestAPI then has a single onDone call fed from the Answer. The alternative is to patch the empty text in GetAd, but GetAd is only one of the callers. The reward claim goes through Post directly and would keep its empty tip, so the repair belongs where the answer is read.

For a refusal, RefusalText returns "msg" unchanged when it contains anything other than spaces, tabs and line breaks. I do not trim a usable message, because callers and tests may compare it exactly. Only when the message says nothing do I build a text from the code. I read the code with OptString instead of OptInt for this, since OptInt(0) would report an unreadable code such as "busy" as 0, which the service never sent.

A refusal can also lack the code, for example with the body {}. That is a JSON object, so it is not EMPTY_ANSWER, and it cannot count as code 1. It needs a wording of its own, because a sentence that ends in "with code" and then names nothing would be misleading. The new text says that there was neither a readable code nor a reason, which also fits a code that is null or an object, provided OptString falls back to its default for those kinds, as its description suggests.

The error page needs more caution, because an HTTP error often comes from something in front of the service, and that page can be HTML or JSON of another shape. HttpErrorText therefore accepts a "msg" only when the page parses as an object, has a plain value under "code", and the message is not blank. In every other case it returns result.error, which is exactly what callers get today. I do not build the code-based text here, because the HTTP error is already a readable reason.

An error page that carries code 1 is the awkward case. The transfer has failed, so the request must stay a failure, and a "msg" written for success, such as "ok", would be a confusing thing to show for it. I therefore move the code 1 test into IsAccepted, use it on both routes, and ignore the page's message when it claims acceptance. The rule that an unreadable code counts as 0 moves along with that test, and its comment moves with it.

Transport failures must not go through the page at all. A connection that never opens has status 0, and a transfer that breaks off may leave part of an ordinary answer in the body. I only look at the body when the status is 400 or higher, and a named constant records why that is the boundary. Failed connections therefore keep their present text, such as "Couldn't connect to server".

The log line in RequestAPI keeps writing result.error. Once the caller can hear the service's explanation instead, the log is the place where the HTTP status would still be needed, so replacing it there would trade one lost fact for another. On failure the data passed to onDone remains null, because Answer starts with an empty JTokenPtr and the failure returns set only error.

Nothing changes in the signatures of RequestAPI, Post or GetAd, nor in what is sent to the service. onDone still runs exactly once from the completion, with the same three arguments. A caller can notice two differences: a text where there was an empty or blank one, and the service's message where there was an HTTP error. Code that compares the error with "HTTP error" would be affected in the second case, and that probably deserves a quick check in the tests.

A test should pin down the refusal texts for {"code": 5}, for a blank "msg", and for {}, along with an ordinary refusal whose "msg" comes through unchanged. For HTTP errors it should cover a page with the envelope, an HTML page, a JSON page without "code", and a page with code 1; the last three must keep the HTTP error. A failed connection and a successful answer complete the set, since both must behave as they do now.

@@ -1,12 +1,15 @@
 /*
  * Fetches house ads over HTTP and tells whether house ads may be shown at the moment. A request
  * goes from Post, which puts the base address before the path, to RequestAPI, which sends the form
- * and lets ReadAnswer split the body into success, data and error text. GetAd builds on this and
+ * and lets ReadResult turn the finished transfer into success, data and error text. A failure always
+ * has a text, because callers may show it to the player: the service's own words when it gives any,
+ * else the transfer's error or a text that names the refusal's code. GetAd builds on this and
  * keeps the parsed ad in AdInfo. IsShow does not touch the network: it reads the hiding window
  * from the running client's configuration.
  */
 #include "client/KeloAds.h"
 
+#include <string_view>
 #include <utility>
 
 #include "client/Client.h"
@@ -21,11 +24,40 @@
 
 namespace {
 
+// From this HTTP status on the body is an error page; below it a failure is the transfer's own.
+constexpr long FIRST_ERROR_STATUS = 400;
+
 struct Answer {
     bool ok = false;
     JTokenPtr data{};
+    // Empty exactly when ok.
     std::string error{};
 };
+
+// Whether showing the text would show nothing.
+bool TellsNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Code 1 accepts the request. A code that cannot be read as a number counts as 0, so an answer with
+// such a code is a refusal.
+bool IsAccepted(const JObject& answer) {
+    return answer.At("code")->OptInt(0) == 1;
+}
+
+// Why the service refused: its "msg" as it stands or, when that tells nothing, a text with the code.
+std::string RefusalText(const JObject& answer) {
+    std::string text = answer.At("msg")->OptString();
+    if (!TellsNothing(text)) {
+        return text;
+    }
+    // The code as the service wrote it, also when it is no number.
+    std::string code = answer.At("code")->OptString();
+    if (TellsNothing(code)) {
+        return "The house-ad service refused the request without a readable code or a reason";
+    }
+    return "The house-ad service refused the request with code " + code + " and gave no reason";
+}
 
 // The service's answer envelope.
 Answer ReadAnswer(const std::string& body) {
@@ -33,12 +65,33 @@
     if (answer == nullptr) {
         return {.error = KeloAds::EMPTY_ANSWER};
     }
-    // A code that cannot be read as a number counts as 0, so such an answer takes the failure path
-    // with its "msg".
-    if (answer->At("code")->OptInt(0) == 1) {
+    if (IsAccepted(*answer)) {
         return {.ok = true, .data = answer->At("data")};
     }
-    return {.error = answer->At("msg")->OptString()};
+    return {.error = RefusalText(*answer)};
+}
+
+// The error text of a failed transfer: the "msg" of an error page that holds the service's
+// envelope, else the transfer's own error.
+std::string HttpErrorText(const HttpResult& result) {
+    if (result.status < FIRST_ERROR_STATUS) {
+        return result.error;
+    }
+    std::shared_ptr<JObject> page = JObject::OptParse(result.body, nullptr);
+    // A page without a code is not the service's, and one that claims success explains no failure.
+    if (page == nullptr || !page->At("code")->IsValue() || IsAccepted(*page)) {
+        return result.error;
+    }
+    std::string text = page->At("msg")->OptString();
+    return TellsNothing(text) ? result.error : text;
+}
+
+// A failed transfer stays a failure, whatever its body says.
+Answer ReadResult(const HttpResult& result) {
+    if (!result.Ok()) {
+        return {.error = HttpErrorText(result)};
+    }
+    return ReadAnswer(result.body);
 }
 
 }  // namespace
@@ -116,12 +169,11 @@
                         .timeoutSeconds = TIMEOUT_SECONDS,
                         .networkOnly = true};
     Http::Shared().Send(std::move(request), [onDone = std::move(onDone)](HttpResult result) {
+        // The log keeps the transfer's error, since onDone may hear the service's text instead.
         if (!result.Ok()) {
             Log::Error("[AdModule] " + result.error);
-            onDone(false, nullptr, result.error);
-            return;
         }
-        Answer answer = ReadAnswer(result.body);
+        Answer answer = ReadResult(result);
         onDone(answer.ok, answer.data, answer.error);
     });
 }
